The window tests check a window's geometry only in part. After a move and resize to 320 by 210, the first test never looks at the height, on the server or in the window. The test of a window moved by another client reads only the horizontal half of the position the window reports. The restack, parked-notice and palette tests also leave out part of the position or size. A fault in an unchecked number would pass unseen. Where these tests check a window's place or size, they should cover position and size together, as the window knows them and as the X server has them, and a failure should show the numbers.

The window tests read geometry from two sources. One is what the GUI layer believes, through `gui_window_get` with `kGwPosition` and `kGwSize`. The other is what the X server holds, through `XGetGeometry` and `XTranslateCoordinates`. Both matter, because a window can be right on the screen and wrong in its own record, or the reverse. At present most of these tests spell out these reads by hand and then compare whichever numbers their author picked.

The clearest hole is in `AWindowShowsWithItsNameTitleGeometryAndHints`. It sets the position to (70, 90) and the size to 320 by 210, asks the server again, and compares x, y and the width. The height is fetched by the same call and then ignored. The window's own idea of its geometry is not read again after the change at all.

Take a fault in which the resize changes the width and leaves the height at 200. The present lines compare 70, 90 and 320u, and all three match, so the test passes. If the whole box is compared instead, the server gives {70, 90, 320, 200}, the expected value is {70, 90, 320, 210}, and the test fails with both printed.

`TheSamePositionTwiceAndAHeldPositionMoveNothing` has a similar gap on the other side. Another client moves the window to (200, 210), and the test then looks at `now[0]` only. If the window took the new horizontal position and kept its old vertical 30, that check would still pass. Reading the whole box would give {200, 30, 100, 80} against {200, 210, 100, 80}, which fails where the fault is.

The same test sets the position the window already has, then holds the position and sets (5, 5), and asks the server once at the end. The two claims in its name share that single check. I want the server asked after the repeated position as well, so that a failure says which of the two moved the window. `XTranslateCoordinates` waits for the server's answer on the same connection, so the earlier requests are processed by then and no extra pump is needed.

The cause is mostly the cost of writing a complete check. Setting a pair takes a named `std::int16_t` array and a `reinterpret_cast`. Reading the server takes a row of output variables and two Xlib calls. With that much ceremony for each check, leaving out a number is easy and hard to notice. Adding the missing comparisons one by one would close today's holes, but the next test would be copied from the same long form.

I therefore put the reading in one place. `known_box` gives what the window believes and `server_box` gives what the server holds, both as x, y, width and height. I use `std::array<int, 4>` because the update rectangles in these tests already have that type and order, it compares with `==`, and googletest prints its elements. A struct of my own would need an equality operator and a printer for the same result.

`known_size` already does a quarter of this job, but it stands late in the file, after tests that could use it, and it knows only the size. I replace it with `known_pair`, which takes the attribute number, and place it ahead of the fixture. It keeps the (-1, -1) answer for a nil result, which no window in these tests has as a size. The first test and the maximum-size test now get that protection too, where they index the returned pointer directly today.

One detail of the interface shapes `known_pair`. The results of `gui_window_get` for points are in a buffer that the next call overwrites. `known_box` needs two such reads, so each pair has to be copied out before the next call. Returning a value does that, whereas keeping two pointers would make position and size read the same bytes.

`set_pair` is the writing half. It builds the two `std::int16_t` values in a local array that is gone when it returns. This is safe as far as the present code shows, since `make` already passes the addresses of its own locals and the window outlives that call. The record also holds `position` and `size` as arrays rather than pointers. The helper casts to `std::int16_t` exactly as `make` does, so the windows get the same values as before.

In `AWindowResizedRightAfterARestackKeepsItsNewSize` I expect {40, 60, 150, 100} from both sources for the resized window. The restack notice that the test worries about also carries a position, so a stale notice could do harm there too. I also expect the window brought in front to remain at {80, 90, 200, 120}, because nothing in that test moves or resizes it. The palette test gains its size in the same way: {50, 70, 200, 40} from both sources, where it now checks only x and y on the server.

The test of the parked notices resizes the first of sixteen windows and then checks that window's size alone. Its subject is that the notices of the other windows are left alone, so I want the other fifteen checked for their 120 by 80 as well. For positions I compare the server's box with the known one instead of writing numbers down. These windows open high on the screen, and their first showing probably involves placement clear of the menu bar, which is not what this test is about. The size is compared with fixed numbers first, so two failed reads cannot pass by agreeing on -1.

`server_box` takes the root window that `XGetGeometry` returns and translates the shell's origin to it, which is how the first test does it today. Using the x and y of `XGetGeometry` directly would be shorter, but those are relative to the parent window, which is the frame under a window manager that reparents. If either call fails, the answer is four times -1. The unchecked `XTranslateCoordinates` calls of today would leave uninitialised or stale numbers in that case.

No present expectation gets weaker. The `xwininfo` checks, the queue lengths, the order of the notices and the callback check on `new_rects` all remain, and every number compared now is still compared as part of a box or a pair. The maximum-size test keeps its expectation of the screen's size and only changes its form. The new expectations follow from positions and sizes that the tests set themselves. The assumption still to confirm by running the suite is that `kGwPosition` reads back the place the server reports when no window manager adds a frame.

@@ -51,6 +51,50 @@
     return run("xprop" + display_arg() + " -id " + std::to_string(w) + " " + property);
 }
 
+/* Two numbers of a window as its attributes give them: (h, v) or (width,
+ * height). */
+using Pair = std::pair<int, int>;
+/* A window's place on the screen and its size: x, y, width, height. */
+using Box = std::array<int, 4>;
+
+/* Sets an attribute that takes two int16 at an address. */
+void set_pair(gui_window *w, unsigned attribute, int first, int second)
+{
+    const std::int16_t pair[2] = {static_cast<std::int16_t>(first), static_cast<std::int16_t>(second)};
+    gui_window_set(w, attribute, reinterpret_cast<std::intptr_t>(pair));
+}
+
+/* Reads such an attribute, copied out of the buffer that the next
+ * gui_window_get overwrites; (-1, -1) when the window gives none. */
+Pair known_pair(gui_window *w, unsigned attribute)
+{
+    const auto *pair = reinterpret_cast<const std::int16_t *>(gui_window_get(w, attribute));
+    return pair ? Pair{pair[0], pair[1]} : Pair{-1, -1};
+}
+
+/* The box as the window knows it. */
+Box known_box(gui_window *w)
+{
+    const Pair at = known_pair(w, kGwPosition);
+    const Pair size = known_pair(w, kGwSize);
+    return Box{at.first, at.second, size.first, size.second};
+}
+
+/* The box as the server has it, the shell's origin taken to the root
+ * window; four times -1 when the server gives none. */
+Box server_box(gui_window *w)
+{
+    Display *d = gui_globals.display;
+    const Window shell = gui_window_x_window(w, GuiWindowPart::Shell);
+    Window root = None, child = None;
+    int x = 0, y = 0;
+    unsigned width = 0, height = 0, border = 0, depth = 0;
+    if (!XGetGeometry(d, shell, &root, &x, &y, &width, &height, &border, &depth) ||
+        !XTranslateCoordinates(d, shell, root, 0, 0, &x, &y, &child))
+        return Box{-1, -1, -1, -1};
+    return Box{x, y, static_cast<int>(width), static_cast<int>(height)};
+}
+
 class GuiWindowTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -72,10 +116,8 @@
         made_.push_back(w);
         gui_window_set(w, kGwKind, 16 | 32 | 64 | 0x8000);
         gui_window_set(w, kGwTitle, reinterpret_cast<std::intptr_t>(title));
-        const std::int16_t size[2] = {static_cast<std::int16_t>(width), static_cast<std::int16_t>(height)};
-        gui_window_set(w, kGwSize, reinterpret_cast<std::intptr_t>(size));
-        const std::int16_t at[2] = {static_cast<std::int16_t>(h), static_cast<std::int16_t>(v)};
-        gui_window_set(w, kGwPosition, reinterpret_cast<std::intptr_t>(at));
+        set_pair(w, kGwSize, width, height);
+        set_pair(w, kGwPosition, h, v);
         if (shown)
             gui_window_set(w, kGwMapped, 1);
         XSync(gui_globals.display, False);
@@ -104,34 +146,19 @@
     EXPECT_NE(xprop(shell_of(w), "WM_PROTOCOLS").find("WM_DELETE_WINDOW"), std::string::npos);
     EXPECT_NE(xprop(shell_of(w), "_MOTIF_WM_HINTS").find("_MOTIF_WM_HINTS(_MOTIF_WM_HINTS) = "), std::string::npos);
 
-    Window root, child;
-    int x, y;
-    unsigned width, height, border, depth;
-    ASSERT_TRUE(XGetGeometry(gui_globals.display, shell_of(w), &root, &x, &y, &width, &height, &border, &depth));
-    EXPECT_EQ(width, 300u);
-    EXPECT_EQ(height, 200u);
-    XTranslateCoordinates(gui_globals.display, shell_of(w), root, 0, 0, &x, &y, &child);
-    EXPECT_EQ(x, 40);
-    EXPECT_EQ(y, 60);
+    EXPECT_EQ(server_box(w), (Box{40, 60, 300, 200}));
     const std::string info = run("xwininfo" + display_arg() + " -id " + std::to_string(shell_of(w)));
     EXPECT_NE(info.find("Width: 300"), std::string::npos) << info;
     EXPECT_NE(info.find("Absolute upper-left X:  40"), std::string::npos) << info;
     EXPECT_NE(info.find("Map State: IsViewable"), std::string::npos) << info;
-    const std::int16_t *size = reinterpret_cast<const std::int16_t *>(gui_window_get(w, kGwSize));
-    EXPECT_EQ(size[0], 300);
-    EXPECT_EQ(size[1], 200);
-
-    const std::int16_t moved[2] = {70, 90};
-    gui_window_set(w, kGwPosition, reinterpret_cast<std::intptr_t>(moved));
-    const std::int16_t bigger[2] = {320, 210};
-    gui_window_set(w, kGwSize, reinterpret_cast<std::intptr_t>(bigger));
+    EXPECT_EQ(known_box(w), (Box{40, 60, 300, 200}));
+
+    set_pair(w, kGwPosition, 70, 90);
+    set_pair(w, kGwSize, 320, 210);
     XSync(gui_globals.display, False);
     pump(100);
-    ASSERT_TRUE(XGetGeometry(gui_globals.display, shell_of(w), &root, &x, &y, &width, &height, &border, &depth));
-    XTranslateCoordinates(gui_globals.display, shell_of(w), root, 0, 0, &x, &y, &child);
-    EXPECT_EQ(x, 70);
-    EXPECT_EQ(y, 90);
-    EXPECT_EQ(width, 320u);
+    EXPECT_EQ(server_box(w), (Box{70, 90, 320, 210}));
+    EXPECT_EQ(known_box(w), (Box{70, 90, 320, 210}));
     EXPECT_FALSE(window_calls().new_rects.empty());
 
     gui_window_set(w, kGwTitle, reinterpret_cast<std::intptr_t>(""));
@@ -250,25 +277,19 @@
 {
     gui_window *w = make("Placed", "Placed", 30, 30, 100, 80);
     Display *own = own_display();
-    Window root, child;
-    int x, y;
+    const Box moved{200, 210, 100, 80};
     XMoveWindow(own, shell_of(w), 200, 210); /* another client moves it */
     XSync(own, False);
     pump(100);
     /* The window reported its new place; setting it again changes nothing. */
-    const std::int16_t *now = reinterpret_cast<const std::int16_t *>(gui_window_get(w, kGwPosition));
-    EXPECT_EQ(now[0], 200);
-    const std::int16_t same[2] = {200, 210};
-    gui_window_set(w, kGwPosition, reinterpret_cast<std::intptr_t>(same));
+    EXPECT_EQ(known_box(w), moved);
+    set_pair(w, kGwPosition, 200, 210);
+    EXPECT_EQ(server_box(w), moved) << "the same position again moves nothing";
     gui_window_set(w, kGwPositionHold, 1);
-    const std::int16_t held[2] = {5, 5};
-    gui_window_set(w, kGwPosition, reinterpret_cast<std::intptr_t>(held));
+    set_pair(w, kGwPosition, 5, 5);
     XSync(gui_globals.display, False);
     pump(100);
-    root = DefaultRootWindow(gui_globals.display);
-    XTranslateCoordinates(gui_globals.display, shell_of(w), root, 0, 0, &x, &y, &child);
-    EXPECT_EQ(x, 200) << "a held position is only stored";
-    EXPECT_EQ(y, 210);
+    EXPECT_EQ(server_box(w), moved) << "a held position is only stored";
     gui_window_set(w, kGwPositionHold, 0);
 }
 
@@ -299,11 +320,8 @@
 {
     gui_window *w = make("Sized", "Sized", 10, 10, 100, 100, false);
     const int screen_w = DisplayWidth(gui_globals.display, 0), screen_h = DisplayHeight(gui_globals.display, 0);
-    const std::int16_t small[2] = {200, 200};
-    gui_window_set(w, kGwMaxSize, reinterpret_cast<std::intptr_t>(small));
-    const std::int16_t *max = reinterpret_cast<const std::int16_t *>(gui_window_get(w, kGwMaxSize));
-    EXPECT_EQ(max[0], screen_w);
-    EXPECT_EQ(max[1], screen_h);
+    set_pair(w, kGwMaxSize, 200, 200);
+    EXPECT_EQ(known_pair(w, kGwMaxSize), (Pair{screen_w, screen_h}));
 }
 
 TEST_F(GuiWindowTest, AnIconBitmapBecomesTheShellsIconWindow)
@@ -379,10 +397,8 @@
         made.push_back(w);
         gui_window_set(w, kGwKind, 16 | 32 | 64 | 0x8000);
         gui_window_set(w, kGwTitle, reinterpret_cast<std::intptr_t>("Page"));
-        const std::int16_t size[2] = {120, 80};
-        gui_window_set(w, kGwSize, reinterpret_cast<std::intptr_t>(size));
-        const std::int16_t at[2] = {static_cast<std::int16_t>(20 + 10 * i), static_cast<std::int16_t>(40 + 10 * i)};
-        gui_window_set(w, kGwPosition, reinterpret_cast<std::intptr_t>(at));
+        set_pair(w, kGwSize, 120, 80);
+        set_pair(w, kGwPosition, 20 + 10 * i, 40 + 10 * i);
         gui_window_set(w, kGwMapped, 1);
         XSync(d, False);
         queued.push_back(queued_events());
@@ -464,38 +480,27 @@
     EXPECT_TRUE(in_server_order(seen)) << "the notices came out of order";
 }
 
-/* The shell's width and height as the window knows them. */
-std::pair<int, int> known_size(gui_window *w)
-{
-    const auto *size = reinterpret_cast<const std::int16_t *>(gui_window_get(w, kGwSize));
-    return size ? std::pair<int, int>{size[0], size[1]} : std::pair<int, int>{-1, -1};
-}
-
 TEST_F(GuiWindowTest, AWindowResizedRightAfterARestackKeepsItsNewSize)
 {
     gui_window *under = make("Under", "Under", 40, 60, 200, 120);
     gui_window *over = make("Over", "Over", 80, 90, 200, 120);
-    ASSERT_EQ(known_size(under), (std::pair<int, int>{200, 120}));
+    ASSERT_EQ(known_box(under), (Box{40, 60, 200, 120}));
     /* Brought in front: the server tells of the restack with the size the
      * window has then. The notice has come in when the other window is
      * brought in front again, and nothing is dispatched before the resize. */
     gui_window_set(under, kGwRestack, 0);
     XSync(gui_globals.display, False);
     gui_window_set(over, kGwRestack, 0);
-    const std::int16_t smaller[2] = {150, 100};
-    gui_window_set(under, kGwSize, reinterpret_cast<std::intptr_t>(smaller));
+    set_pair(under, kGwSize, 150, 100);
     XSync(gui_globals.display, False);
     pump(100);
     /* The notice of the restack, older than the resize, must not give the
      * window its former size back. */
-    EXPECT_EQ(known_size(under), (std::pair<int, int>{150, 100}));
-    Window root;
-    int x = 0, y = 0;
-    unsigned width = 0, height = 0, border = 0, depth = 0;
-    ASSERT_TRUE(XGetGeometry(gui_globals.display, gui_window_x_window(under, GuiWindowPart::Shell), &root, &x, &y,
-                             &width, &height, &border, &depth));
-    EXPECT_EQ(width, 150u);
-    EXPECT_EQ(height, 100u);
+    EXPECT_EQ(known_box(under), (Box{40, 60, 150, 100}));
+    EXPECT_EQ(server_box(under), (Box{40, 60, 150, 100}));
+    /* The window in front was only restacked. */
+    EXPECT_EQ(known_box(over), (Box{80, 90, 200, 120}));
+    EXPECT_EQ(server_box(over), (Box{80, 90, 200, 120}));
 }
 
 TEST_F(GuiWindowTest, ResizingAWindowShownEarlierLeavesTheOtherWindowsNoticesParked)
@@ -505,8 +510,7 @@
     const std::vector<int> queued = show_windows_undispatched(made_, kWindows);
     /* The first window's notices stand parked with all the others: its
      * own go back before its geometry changes, and only they. */
-    const std::int16_t smaller[2] = {100, 60};
-    gui_window_set(made_.front(), kGwSize, reinterpret_cast<std::intptr_t>(smaller));
+    set_pair(made_.front(), kGwSize, 100, 60);
     XSync(gui_globals.display, False);
     const int after = queued_events();
     EXPECT_LE(after, queued.front() + 8) << "the other windows' notices came back to Xlib's queue";
@@ -514,7 +518,13 @@
     const std::vector<XEvent> &seen = dispatch_noting();
     EXPECT_EQ(shell_maps(seen, made_), kWindows) << "each shell's mapping reaches the dispatch";
     EXPECT_TRUE(in_server_order(seen)) << "the notices came out of order";
-    EXPECT_EQ(known_size(made_.front()), (std::pair<int, int>{100, 60}));
+    /* Only the first window took the new size, and each one knows itself
+     * where the server has it. */
+    for (gui_window *w : made_) {
+        const Pair size = w == made_.front() ? Pair{100, 60} : Pair{120, 80};
+        EXPECT_EQ(known_pair(w, kGwSize), size);
+        EXPECT_EQ(server_box(w), known_box(w));
+    }
 }
 
 TEST_F(GuiWindowTest, AWindowHiddenAndShownAgainAtItsPlaceLeavesItsNoticesParked)
@@ -524,14 +534,12 @@
      * opened, its place and size given again each time, with nothing
      * dispatched between the pages. */
     gui_window *w = make("Palette", "Palette", 50, 70, 200, 40);
-    const std::int16_t at[2] = {50, 70};
-    const std::int16_t size[2] = {200, 40};
     constexpr int kPages = 16;
     std::vector<int> queued;
     for (int i = 0; i < kPages; ++i) {
         gui_window_set(w, kGwMapped, 0);
-        gui_window_set(w, kGwPosition, reinterpret_cast<std::intptr_t>(at));
-        gui_window_set(w, kGwSize, reinterpret_cast<std::intptr_t>(size));
+        set_pair(w, kGwPosition, 50, 70);
+        set_pair(w, kGwSize, 200, 40);
         XSync(gui_globals.display, False);
         queued.push_back(queued_events());
         gui_window_set(w, kGwMapped, 1);
@@ -544,11 +552,8 @@
     const std::vector<XEvent> &seen = dispatch_noting();
     EXPECT_EQ(shell_maps(seen, {w}), kPages) << "each showing's mapping reaches the dispatch";
     EXPECT_TRUE(in_server_order(seen)) << "the notices came out of order";
-    int x = 0, y = 0;
-    Window child = None;
-    ASSERT_TRUE(XTranslateCoordinates(gui_globals.display, shell_of(w), gui_globals.root, 0, 0, &x, &y, &child));
-    EXPECT_EQ(x, 50);
-    EXPECT_EQ(y, 70);
+    EXPECT_EQ(server_box(w), (Box{50, 70, 200, 40}));
+    EXPECT_EQ(known_box(w), (Box{50, 70, 200, 40}));
 }
 
 gui_window *shown_again = nullptr;
